The toolbar tests check some promises with a single example. Only Ctrl+Alt+1 is checked as taken while the toolbar lives and free afterwards, only one button's click is shown to reach the main window, and only an off-screen X is tried for the stored position. A fault in another hot key, another button or the Y coordinate would go unnoticed. We want tests that cover the three default hot keys, a click on each of the six buttons with the last foreground window passed along, and a stored Y that lies off the screen while X is valid.

The clearest gap is in the hot-key test. It tries to register Ctrl+Alt+1 on the test thread, expects that to fail while the toolbar holds the combination, calls `DestroyToolbar`, and then expects the same registration to succeed. The literal `'1'` is the only key it uses. The program has three hot keys, and their default values are 0x631, 0x632 and 0x633, which means Control and Alt with the keys 1, 2 and 3. If registration stopped after the first of them, this test would still pass.

The same pattern probably holds for the two other behaviours I want to widen. The toolbar's six buttons are meant to hand the foreground back and send their command to the main window, but the existing forwarding test probably sends only one accepted button command. The stored position falls back to 100 for each coordinate on its own, yet the existing fallback case ends by expecting `rect.top` to be 50, so Y is the coordinate that is kept there and its own fallback is not exercised.

For the buttons I need the list of command ids in a second test. Today that list is the local array `expected` in the opening test, where it is compared with what `TB_GETBUTTON` returns. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kButtonCommands`, with the same six ids in the same order. The opening test then compares `button.idCommand` with that array. Its count of 6 and its image-index check are unchanged, so it loses nothing.

I could instead have the new test ask the control for its buttons and send whatever ids it reports. I prefer the fixed list, because a wrong id in the control would then be fed back into the test as if it were right. With explicit ids the forwarding test states for itself which commands the main window has to receive, and it does not depend on the opening test having passed.

The new button test clears `g_commands` before each click, so each iteration stands alone. Sending `MAKEWPARAM(ID_QUIT, 0)` must leave exactly one entry, whose `command` is `ID_QUIT` and whose `lastForeground` is the browser window. Checking the size inside the loop also catches a button that sends its command twice. The failure message carries the command id, since otherwise a failing iteration would not say which button it belongs to.

Two details of that loop need care. The bookmark button is probably disabled unless browser monitoring is on, so I enable it with `SetToolbarButtonEnabled` first. That way the test speaks about usable buttons and takes no position on what a disabled one should do. I also send `WM_SET_BROWSER_WINDOW` before every click instead of once. Whether the remembered window survives a command is a separate question, and this test should not depend on the answer.

The recorder needs no change. `RecordingMain` stores `wParam` as the window and `lParam` as the command for `WM_SHELL_COMMAND`, so hide/restore and quit are recorded like the rest and nothing is really hidden or closed by the stand-in main window. The browser window is a plain `STATIC` popup that I destroy at the end of the test.

For the position I add the mirror case instead of widening the old one. With X stored as 50 and Y as 5000, the toolbar should open at 50,100. An implementation that resets both coordinates as soon as one is bad would give 100,100, and one that forgets to check Y would probably leave the window near 5000. Both wrong results fail one of the two expectations. The value 50 for X also differs from the default 100, so a kept X cannot be mistaken for a fallback.

In the hot-key test I loop over the characters `'1'`, `'2'` and `'3'` before and after `DestroyToolbar`. Suppose the toolbar never released Ctrl+Alt+3. The present lines register and unregister only Ctrl+Alt+1 afterwards and pass, whereas the new loop reaches `'3'`, `RegisterHotKey` fails, and the message names Ctrl+Alt+3. Each combination is given back with `UnregisterHotKey` before the next is tried, because all three use the id 0x7001 and I do not want several hot keys to share that id at once.

One limit remains as it is today. Hot keys are global, so a program that already owns one of these combinations on the test machine would make the second loop fail. The present test has the same dependence for Ctrl+Alt+1, and it now extends to two more keys. I accept that, because asking Windows for the combination is the most direct way to see whether the toolbar really holds it and really lets it go.

@@ -22,6 +22,10 @@
     LPARAM command;
 };
 std::vector<ShellCommand> g_commands;
+
+// The commands of the toolbar's six buttons, in button order.
+const int kButtonCommands[] = {ID_SEARCH_KEYWORD, ID_SET_BOOKMARK, ID_DOCUMENT_STRUCTURE,
+                               ID_OPTIONS,        ID_HIDE_RESTORE, ID_QUIT};
 
 // Stands in for the main window: records the shell commands the toolbar sends.
 LRESULT CALLBACK RecordingMain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,15 +80,13 @@
 
     HWND control = shell::ToolbarControl();
     ASSERT_NE(control, nullptr);
-    const int expected[] = {ID_SEARCH_KEYWORD, ID_SET_BOOKMARK, ID_DOCUMENT_STRUCTURE,
-                            ID_OPTIONS,        ID_HIDE_RESTORE, ID_QUIT};
     ASSERT_EQ(SendMessageA(control, TB_BUTTONCOUNT, 0, 0), 6);
     // Each button's image index equals its position, so the order of the bitmap strip must match
     // the button order.
     for (int i = 0; i < 6; ++i) {
         TBBUTTON button = {};
         SendMessageA(control, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
-        EXPECT_EQ(button.idCommand, expected[i]);
+        EXPECT_EQ(button.idCommand, kButtonCommands[i]);
         EXPECT_EQ(button.iBitmap, i);
     }
 }
@@ -99,6 +101,17 @@
     GetWindowRect(toolbar_, &rect);
     EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(rect.top, 50);
+}
+
+// The mirror case: a Y of 5000 falls back to 100, while the valid X of 50 is kept.
+TEST_F(Toolbar, StoredYOffTheScreenFallsBackAlone) {
+    shell_test::WriteSetting("Pos.X.Toolbar", 50);
+    shell_test::WriteSetting("Pos.Y.Toolbar", 5000);
+    Start();
+    RECT rect;
+    GetWindowRect(toolbar_, &rect);
+    EXPECT_EQ(rect.left, 50);
+    EXPECT_EQ(rect.top, 100);
 }
 
 // Without the monitor-browser option, the bookmark button starts disabled while the other buttons
@@ -138,6 +151,23 @@
     DestroyWindow(browser);
 }
 
+// Each click is checked on its own: exactly one command, the button's own, with the browser window.
+TEST_F(Toolbar, EveryButtonSendsItsOwnCommand) {
+    Start();
+    shell::SetToolbarButtonEnabled(ID_SET_BOOKMARK, true);
+    HWND browser = CreateWindowExA(0, "STATIC", "browser", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   nullptr, nullptr);
+    for (const int command : kButtonCommands) {
+        g_commands.clear();
+        SendMessageA(toolbar_, shell::WM_SET_BROWSER_WINDOW, reinterpret_cast<WPARAM>(browser), 0);
+        SendMessageA(toolbar_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        ASSERT_EQ(g_commands.size(), 1u) << "command " << command;
+        EXPECT_EQ(g_commands[0].command, command);
+        EXPECT_EQ(g_commands[0].lastForeground, browser) << "command " << command;
+    }
+    DestroyWindow(browser);
+}
+
 // The expected value depends on which window has the focus when the test runs. If the toolbar
 // itself is in the foreground, the marker must be left alone; otherwise the foreground window
 // replaces it. So the toolbar never records itself.
@@ -170,13 +200,20 @@
 
 TEST_F(Toolbar, RegistersTheHotKeysOnItsWindow) {
     Start();
-    // The default Ctrl+Alt+1 is taken by the toolbar now.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 0x7001, MOD_CONTROL | MOD_ALT, '1'));
-    // Destroying the toolbar must release its hot keys, so registering the same combination
+    // The defaults Ctrl+Alt+1, Ctrl+Alt+2 and Ctrl+Alt+3 are taken by the toolbar now.
+    const char keys[] = {'1', '2', '3'};
+    for (const char key : keys) {
+        EXPECT_FALSE(RegisterHotKey(nullptr, 0x7001, MOD_CONTROL | MOD_ALT, key))
+            << "Ctrl+Alt+" << key;
+    }
+    // Destroying the toolbar must release its hot keys, so registering the same combinations
     // succeeds afterwards.
     shell::DestroyToolbar();
-    EXPECT_TRUE(RegisterHotKey(nullptr, 0x7001, MOD_CONTROL | MOD_ALT, '1'));
-    UnregisterHotKey(nullptr, 0x7001);
+    for (const char key : keys) {
+        EXPECT_TRUE(RegisterHotKey(nullptr, 0x7001, MOD_CONTROL | MOD_ALT, key))
+            << "Ctrl+Alt+" << key;
+        UnregisterHotKey(nullptr, 0x7001);
+    }
 }
 
 // Tips are served by the toolbar window's WM_NOTIFY handler. idFrom carries the button's command
